A decided game can count as an upset when nobody knows who lost it. If the results name a winner while the opposing slot is still empty, or the opponent has no seed, the missing seed is treated as 0 and the winner is credited with its whole seed number, so even a first seed scores an upset. A winner that stands in neither feeder slot also counts if its seed happens to match one there. Upset-seed points and flat upset points should be given only when the winner came from one of the game's two slots and beat a better-seeded opponent. Ordinary upsets must keep their points.

The fault sits in `UpsetMargin`, which decides how many seed places a winner beat the other team by. It gets three numbers from `SeedsOfGame`: the seed of the winner and the seeds of the teams in the high and low feeder slots. It then finds the winning side by comparing seeds, and it calls the game an upset when the other side's seed is smaller than the winner's.

The comparison is sound while the winner stands in one of the feeder slots and both slots hold seeded teams. It breaks when one of them does not, because an empty slot leads `Team` to the empty team, whose seed is 0. Real seeds run from 1 to 16, and a seed outside that range is read as 0 when a team is loaded. So 0 means that no seed is known, yet the present test treats it as the best seed there is.

Take a game whose winner is seeded 12 and came through the low slot, while the game feeding the high slot is still open. `SeedsOfGame` gives 12 for the winner, 0 for high and 12 for low. The first condition fails because 12 is not 0. The second holds because 12 equals 12 and 0 is below 12, so the margin is 12. If the round's seed-differential rule is worth 2 points per place, the game carries 24 upset-seed points, although nobody knows whom the winner beat.

The same thing happens to a favourite. A first seed in the high slot facing an empty low slot gives 1 for the winner, 1 for high and 0 for low, and the margin is 1. `PickIsUpset` only asks whether the margin differs from 0, so the flat points for every upset go to this game as well. A first seed can never cause an upset, which makes this the plainest sign that the 0 is misread.

This state needs no damaged data. The results may have a later game entered before an earlier one, or a first-round game decided while the First Four game that fills one of its slots is still open. Once the open game is entered and the tables are rebuilt, the margin corrects itself, so the scores are wrong for exactly as long as the results are incomplete.

There is a second weakness in the same test: it recognises the winning side by seed and not by team. Two different teams can share a seed, either because they come from different regions or because they form a First Four pair. Suppose a first-round winner seeded 11 was entered, and the First Four result was then changed so that its slot now holds the other team seeded 11, against an opponent seeded 6. The present lines see 11 equal to 11 and 6 below 11, and they give a margin of 5 to a team that is no longer in the game.

I want the margin to rest on two facts: which feeder slot the winner came through, and whether the team in the other slot has a seed. For the first I compare team IDs between the winner slot and its two feeders. A "don't count" pick is stored as a negative ID, and `Team` ignores that sign, so the comparison has to ignore it too. I use `std::abs` on both sides, which needs `<cstdlib>`.

For the second, a loser's seed below `TeamClass::kLowestSeed` gives 0 places, and otherwise the margin is the winner's seed minus the loser's, never below 0. The first example now yields 0 instead of 12, and the favourite yields 0 instead of 1. In the First Four example the winner is in neither feeder slot, so the margin is 0 instead of 5. Once the open game in the first example is won by a team seeded 4, the margin is 8, and the 2-point rule gives 16.

Ordinary upsets do not move. When both feeder slots hold seeded teams and the winner is one of them, the team match picks the same side as the seed match did. A seed of 12 beating a seed of 5 is still 7, a better seed winning is still 0, and two equal seeds still give 0. A winner without a seed also gives 0, because the subtraction cannot rise above 0.

A smaller fix would be to require a non-zero seed on the losing side and keep matching by seed. That would cure the empty slot but leave the First Four case as it is. Skipping such games in `Set_UpsetSeeds_Scoring` would not be enough either, because the flat points go through `PickIsUpset` and never pass through that loop. `UpsetMargin` is the one place both kinds of upset points depend on, so the decision belongs there.

I keep the call to `SeedsOfGame` as the first step of `UpsetMargin`. It reads all three teams through the checked `Team`, so a team ID beyond the team array still ends in `std::out_of_range`, even where the new rule would not need that seed. It also means that the IDs have passed that check before `std::abs` sees them. The struct it returns stays as it is, and the two new pieces of logic are file-local functions beside `perRound`, so the class interface is unchanged.

What users will notice is that upset scores go down for pools whose results are in one of these states. Depending on the two include switches, totals and round scores go down too, because `addUpset` feeds all three. The basic and seed x round points do not depend on the margin. The outcome enumeration rebuilds through the same `UpdateScoringParameters`, so it picks up the same rule.

A few comments need attention as well. The one in `Set_UpsetSeeds_Scoring` suggests that a filled winner slot is what earns upset-seed points, and the one on flat points names First Four games as the only exception. I also want a remark in `SeedsOfGame` on what a seed of 0 stands for, since reading it as a number caused the fault.

A test should build a bracket with one feeder game open and the next game decided, turn on both kinds of upset points, and expect 0 in `UpsetSeeds` and `ScoreForGameUpsets` for the later game, once with a winner seeded 12 and once with a first seed. It should then decide the open game for a better seed, rebuild and expect the true difference. Further cases are an opponent without a seed, a winner replaced in its feeder slot by another team of the same seed, and a winner stored as a "don't count" pick, which must still count as an upset over a better seed.

@@ -3,7 +3,9 @@
  * switches, per-round rules and seed x round weights from the pool store, fills ScoreSeedXround
  * and round_hash, and then calls UpdateScoringParameters. That function places the results'
  * winners on the bracket, then sums seed x round, basic, upset-seed and flat upset points for each
- * game into ScoreForGame, ScoreForGameScores and ScoreForGameUpsets.
+ * game into ScoreForGame, ScoreForGameScores and ScoreForGameUpsets. A game is an upset only when
+ * its winner came from one of its two feeder slots and the team in the other one has a better
+ * seed; while that team is unknown or has no seed, the game earns no upset points of either kind.
  */
 #include "scoring/ScoringSystemClass.h"
 
@@ -16,6 +18,7 @@
 #include "scoring/PoolScoring.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,35 @@
     if (round < 0 || round >= rule.size())
         throw std::out_of_range("a per-round scoring rule has no value for the round");
     return rule[round];
+}
+
+// The feeder slot that a game's winner came through. Neither: the game is open, or its winner
+// stands in neither feeder slot, as when the game that should have sent it on is still open.
+enum class WinnerFeeder { Neither, High, Low };
+
+// Matches the winner by team and not by seed: teams of different regions, and the two teams of a
+// First Four pair, can have the same seed.
+WinnerFeeder feederOfWinner(const BracketTopology& bracket, const BracketSlot& winnerSlot)
+{
+    // A "don't count" pick is stored as a negative ID but names the same team.
+    const int winner = std::abs(winnerSlot.teamID);
+    if (winner == 0)
+        return WinnerFeeder::Neither;
+    if (std::abs(bracket.GetTeamID(winnerSlot.highSeed)) == winner)
+        return WinnerFeeder::High;
+    if (std::abs(bracket.GetTeamID(winnerSlot.lowSeed)) == winner)
+        return WinnerFeeder::Low;
+    return WinnerFeeder::Neither;
+}
+
+// How many places the winner's seed is worse than the loser's; 0 when it is not worse.
+int seedPlacesBeaten(int winnerSeed, int loserSeed)
+{
+    // A loser's seed of 0 is an empty slot or a team without a seed, not the best seed of all:
+    // nothing tells whether beating it was an upset.
+    if (loserSeed < TeamClass::kLowestSeed)
+        return 0;
+    return std::max(winnerSeed - loserSeed, 0);
 }
 
 } // namespace
@@ -160,7 +192,8 @@
         }
         if (prefUseUpsetSeeds)
             addUpset(game, UpsetSeeds[game]);
-        // First Four games earn no flat upset points.
+        // First Four games earn no flat upset points. Neither does a game whose losing team is
+        // unknown or has no seed, since PickIsUpset is false for it.
         if (prefUseUpsetPoints && PickIsUpset(game))
             addUpset(game, game <= 63 ? perRound(UpsetScoring, round) : 0.0);
     }
@@ -169,7 +202,9 @@
 void ScoringSystemClass::Set_UpsetSeeds_Scoring()
 {
     UpsetSeeds.fill(0.0);
-    // Only games whose winner slot holds a team get upset-seed points; the rest stay 0.
+    // Only games whose winner slot holds a team are worked out; the rest stay 0. A decided game
+    // whose losing team is still unknown comes out as 0 too, until a rebuild finds that team in
+    // its feeder slot.
     for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game)
         if (bTeam->GetTeamID(bTeam->kGameIndexMap(game)) != 0)
             UpsetSeeds[game] = UpsetSeedScore_Buttons(game);
@@ -178,6 +213,8 @@
 ScoringSystemClass::GameSeeds ScoringSystemClass::SeedsOfGame(int game) const
 {
     const BracketSlot& winnerSlot = bTeam->slot(bTeam->kGameIndexMap(game));
+    // An empty slot reads the empty team, so a seed of 0 means that no seed is known. It must not
+    // be compared as if it were better than 1.
     GameSeeds seeds;
     seeds.winner = Team(winnerSlot.teamID).seed;
     seeds.high = Team(bTeam->GetTeamID(winnerSlot.highSeed)).seed;
@@ -187,13 +224,21 @@
 
 int ScoringSystemClass::UpsetMargin(int game) const
 {
+    // The seeds are read first, so that a team beyond the team array in any of the three slots
+    // throws before the teams are compared.
     const GameSeeds seeds = SeedsOfGame(game);
-    // A winner seeded 12 whose seed matches the high slot's, against a low slot seeded 5, gives 12
-    // - 5 = 7. A better seed winning, or equal seeds, gives 0.
-    if (seeds.winner == seeds.high && seeds.low < seeds.winner)
-        return seeds.winner - seeds.low;
-    if (seeds.winner == seeds.low && seeds.high < seeds.winner)
-        return seeds.winner - seeds.high;
+    const BracketSlot& decidedSlot = bTeam->slot(bTeam->kGameIndexMap(game));
+    // A winner seeded 12 that came through the high slot, against a low slot seeded 5, gives 12 - 5
+    // = 7. A better seed winning, or equal seeds, gives 0. So does the same winner against an
+    // empty low slot or a team without a seed.
+    switch (feederOfWinner(*bTeam, decidedSlot)) {
+    case WinnerFeeder::High:
+        return seedPlacesBeaten(seeds.winner, seeds.low);
+    case WinnerFeeder::Low:
+        return seedPlacesBeaten(seeds.winner, seeds.high);
+    case WinnerFeeder::Neither:
+        break;
+    }
     return 0;
 }
 
